The painting tests for the static control each write out their own steps for getting a single paint, and the steps differ: some clear the notices, some the drawing record, and one does not pump first. One test also mixes picture storage, icon drawing and owner drawing, so an early fatal failure hides the rest. Measure each painting check over one paint prepared in the same way, and give those three subjects separate tests. Also cover an enabled owner-drawn static, a bitmap surviving a refused icon, a cleared icon, and a font replaced by another, so regressions there are caught.

The painting checks all depend on counts: one colour request, one icon drawn, one text drawn, one draw request. A count of 1 only means something if the records start empty and no earlier paint is still pending. Today each test arranges that by hand, in five places, with `PumpMessages`, some clearing, `InvalidateRect` and `UpdateWindow`.

The five places do not agree. The colour test clears both the drawing record and `notices`. The icon check and the first font paint clear just the drawing record. The owner-draw check clears just `notices`. The second font paint, after `DeleteObject(font)`, clears the drawing record but does not pump at all. None of these is wrong for what it asserts now, but anyone who adds a check has to work out which record is still dirty at that point.

I put the sequence into the `StaticTest` fixture as `PaintOnce(HWND window)`. It pumps first, then clears both the drawing record and the notices, and then invalidates and updates. The order matters: a paint left over from creating the window or from setting an icon runs during the pump, and clearing afterwards discards what it recorded. Clearing before the pump would let that leftover paint into the count, and a correct control could then show two texts.

Clearing both records everywhere is safe for the existing checks. The icon and font checks read `IconsDrawn` and `TextsDrawn` after the paint, and the owner-draw check reads notices after it; none of them needs something recorded earlier. The extra pump before the second font paint should find nothing to do, because the previous `UpdateWindow` has already painted the label.

I keep the helper in this fixture instead of looking for a place in the shared one. `ControlsTest` serves the tests of the other controls too, and a change there would reach further than this need. As a member, the helper also has direct access to `system_` and `notices`, so it needs just the window as its argument.

The second problem is the test that first checks stored images, then draws an icon, then creates an owner-drawn static. Its `ASSERT_EQ(drawn.size(), 1u)` is fatal. If the icon is drawn twice, the test stops there and the owner-draw checks never run, although they have nothing to do with icons. Splitting it into three tests lets each report on its own, and each name then says which behaviour broke.

In the storage part, the present code clears the icon and checks that the old handle comes back, then sets it again and ignores the answer. I check that `STM_GETICON` answers 0 after the clearing and that the following `STM_SETICON` also answers 0, since nothing is held at that moment. A control that returned the old icon on clearing but kept it stored would still pass today: the get that follows the second set sees the same icon either way. Under the new checks the first get answers the icon instead of 0, and the test fails.

The same part asks for the icon again through `STM_GETIMAGE` with `IMAGE_ICON`. The clearing check already relies on both message pairs sharing one stored picture, and asking both ways after an `STM_SETICON` confirms it in the other direction. I also check that `picture` still holds its bitmap. The existing comment proves that a refused bitmap does not displace an icon; the mirrored case, a refused icon against a held bitmap, probably has no equivalent check in the loop above, so one `STM_GETIMAGE` closes it.

The icon-drawing test gets a second icon static next to the first, holding the same icon. The handle alone then cannot tell the two apart, so the check on the drawing's window has real work to do. The pump in `PaintOnce` takes care of any pending paint of the neighbour, and `UpdateWindow` paints just the given window and its descendants, so one drawing is the right count.

For owner drawing, the present comment says that an enabled static would send 0 as its state, but the code only ever paints a disabled one. Suppose the control always put `ODS_DISABLED` into `itemState`: the present check compares `ODS_DISABLED` with `ODS_DISABLED` and passes. With one static painted first enabled and then disabled, the first round expects 0 and gets `ODS_DISABLED`, so it fails, while a correct control gives 0 and then `ODS_DISABLED`. A `SCOPED_TRACE` says which round a failure belongs to.

Each of those two rounds also checks that the request comes from the owner-drawn window itself, which the `from` field of the notice carries, and that no `WM_CTLCOLORSTATIC` arrives beside it. Because `PaintOnce` clears the notices in each round, the second count does not include the request of the first. I stay with what the parent receives and do not assert anything about what the control leaves undrawn, since the default answer of the parent makes that a separate question.

Replacing a font is the remaining gap. The current font test covers one font that dies while the label still holds it, but not a second font arriving while the first is alive. I create one with `lfHeight` 12 and one with `lfHeight` 30, set each in turn, and expect both `WM_GETFONT` and the text drawn by a single paint to name the current one. A control that kept painting with the first font would pass the round for 12 and fail the round for 30.

The same test also shows that the fonts are borrowed. After both rounds `LiveFonts()` must be 2: a control that deleted the font it was replacing would leave 1. The test then deletes the first font and paints again, expecting the second font still, because the label should no longer depend on the first. `DeleteObject` refuses a font that is selected into a device context, so its TRUE answer also shows that painting let the font go. After the second font is deleted the count must be 0.

The existing expectations stay. The colour test still sees one request and the remembered brush, and the deleted-font test still draws first in its font and then in another, now through the same helper. I do not add a check that a static without an icon draws nothing, because that rests on how the control treats an empty picture, which should be settled separately. All the new checks follow from behaviour that the present comments and assertions already describe.

@@ -27,7 +27,18 @@
 using compat::testing::PumpMessages;
 namespace user = compat::testing::user;
 
-class StaticTest : public ControlsTest {};
+class StaticTest : public ControlsTest {
+ protected:
+  // Paints `window` exactly once with nothing else on record: the paints still pending run first
+  // and are forgotten, so what the display and `notices` hold afterwards comes from this paint.
+  void PaintOnce(HWND window) {
+    PumpMessages();
+    system_->display().ClearDrawn();
+    notices.clear();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+};
 
 TEST_F(StaticTest, PaintingAsksForColoursAndKeepsTheAnsweredBrush) {
   HWND label = Make(WC_STATICW, SS_LEFT, 1, RECT{10, 10, 110, 30}, u"&Paper size:");
@@ -40,11 +51,7 @@
   };
   // Creating the window doesn't ask for colours yet, so there is no brush to remember.
   EXPECT_EQ(compat::testing::AnsweredBrush(label), nullptr);
-  PumpMessages();
-  system_->display().ClearDrawn();
-  notices.clear();
-  InvalidateRect(label, nullptr, TRUE);
-  UpdateWindow(label);
+  PaintOnce(label);
   ASSERT_EQ(Of(WM_CTLCOLORSTATIC).size(), 1u);
   EXPECT_NE(Of(WM_CTLCOLORSTATIC)[0].wParam, 0u);  // the painting DC
   EXPECT_EQ(compat::testing::AnsweredBrush(label), brush);
@@ -103,32 +110,77 @@
   }
   // Clearing returns the icon, which proves that the refused bitmap hadn't displaced it.
   EXPECT_EQ(SendMessageW(iconic, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+  // Likewise the refused icon hasn't displaced the bitmap.
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+  // Once cleared, the static holds nothing, so the next icon has none to give back.
+  EXPECT_EQ(SendMessageW(iconic, STM_GETICON, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(iconic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
+  // Both messages that ask for the icon find the same one.
+  EXPECT_EQ(SendMessageW(iconic, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(SendMessageW(iconic, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
+}
+
+TEST_F(StaticTest, AnIconIsDrawnOnceInItsOwnStatic) {
+  HWND iconic = Make(WC_STATICW, SS_ICON, 1, RECT{10, 10, 42, 42});
+  HWND neighbour = Make(WC_STATICW, SS_ICON, 2, RECT{50, 10, 82, 42});
+  const HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
+  // Both show the same icon, so only the window tells their drawings apart.
   SendMessageW(iconic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  EXPECT_EQ(SendMessageW(iconic, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
-  PumpMessages();
-  system_->display().ClearDrawn();
-  InvalidateRect(iconic, nullptr, TRUE);
-  UpdateWindow(iconic);
+  SendMessageW(neighbour, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  PaintOnce(iconic);
   const auto drawn = system_->display().IconsDrawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].icon, icon);
   // The icon must also be credited to the right window, since the display records drawing from the
   // others too.
   EXPECT_EQ(drawn[0].window, iconic);
-  // An owner-drawn static is drawn by its parent.
-  HWND owned = Make(WC_STATICW, SS_OWNERDRAW, 4, RECT{10, 50, 60, 70});
-  // Disabled beforehand so that the draw request has a state to report; an enabled static would
-  // send 0.
-  EnableWindow(owned, FALSE);
-  PumpMessages();
-  notices.clear();
-  InvalidateRect(owned, nullptr, TRUE);
-  UpdateWindow(owned);
-  ASSERT_EQ(Of(WM_DRAWITEM).size(), 1u);
-  EXPECT_EQ(Of(WM_DRAWITEM)[0].draw.CtlType, ODT_STATIC);
-  EXPECT_EQ(Of(WM_DRAWITEM)[0].draw.itemState, ODS_DISABLED);
-  // Owner drawing replaces the colour request; the parent gets one message or the other, not both.
-  EXPECT_TRUE(Of(WM_CTLCOLORSTATIC).empty());
+}
+
+TEST_F(StaticTest, AnOwnerDrawnStaticIsDrawnByItsParent) {
+  HWND owned = Make(WC_STATICW, SS_OWNERDRAW, 1, RECT{10, 10, 60, 30});
+  struct Case {
+    BOOL enabled;
+    UINT state;
+  };
+  // An enabled static has no state to report and sends 0.
+  for (const Case& c : {Case{TRUE, 0}, Case{FALSE, ODS_DISABLED}}) {
+    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+    EnableWindow(owned, c.enabled);
+    PaintOnce(owned);
+    const auto requests = Of(WM_DRAWITEM);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].from, owned);
+    EXPECT_EQ(requests[0].draw.CtlType, ODT_STATIC);
+    EXPECT_EQ(requests[0].draw.itemState, c.state);
+    // Owner drawing replaces the colour request; the parent gets one message or the other, not
+    // both.
+    EXPECT_TRUE(Of(WM_CTLCOLORSTATIC).empty());
+  }
+}
+
+TEST_F(StaticTest, ANewFontReplacesTheOneHeldBefore) {
+  HWND label = Make(WC_STATICW, SS_LEFT, 1, RECT{10, 10, 110, 30}, u"Copies");
+  LOGFONTW look{};
+  look.lfHeight = 12;
+  HFONT first = CreateFontIndirectW(&look);
+  look.lfHeight = 30;
+  HFONT second = CreateFontIndirectW(&look);
+  for (HFONT font : {first, second}) {
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    PaintOnce(label);
+    ASSERT_EQ(system_->display().TextsDrawn().size(), 1u);
+    EXPECT_EQ(system_->display().TextsDrawn()[0].font, font);
+  }
+  // The replaced font is still alive, as it belongs to the test.
+  EXPECT_EQ(system_->display().LiveFonts(), 2u);
+  // Deleting it doesn't change what the label shows.
+  EXPECT_TRUE(DeleteObject(first));
+  PaintOnce(label);
+  ASSERT_EQ(system_->display().TextsDrawn().size(), 1u);
+  EXPECT_EQ(system_->display().TextsDrawn()[0].font, second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(system_->display().LiveFonts(), 0u);
 }
 
 TEST_F(StaticTest, AFontItsOwnerDeletedIsTakenAsTheDefaultFont) {
@@ -140,17 +192,12 @@
   // one.
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-  PumpMessages();
-  system_->display().ClearDrawn();
-  InvalidateRect(label, nullptr, TRUE);
-  UpdateWindow(label);
+  PaintOnce(label);
   ASSERT_EQ(system_->display().TextsDrawn().size(), 1u);
   EXPECT_EQ(system_->display().TextsDrawn()[0].font, font);
   // The owner lets the font go while the static still holds it.
   EXPECT_TRUE(DeleteObject(font));
-  system_->display().ClearDrawn();
-  InvalidateRect(label, nullptr, TRUE);
-  UpdateWindow(label);
+  PaintOnce(label);
   ASSERT_EQ(system_->display().TextsDrawn().size(), 1u);
   // The control still has the old handle but finds that it no longer names a font, so the text is
   // drawn all the same, in another font.
